When a Fudemame address book is imported, a birthday that cannot be read as a full date is silently stored with default parts. The postal code, telephone, fax and mobile columns also silently lose whatever is neither a digit nor "-", so an extension can run into the number. The customer counts as imported and the log says nothing. Have the log list each imported card whose birthday, postal code or telephone-type number was stored differently in this way, with the column and the stored value. Numbers that lose only ordinary punctuation need no mention. Stored data and result codes must not change, and an import without such cards must log as before.

The import reads a birthday by passing the column text to ReFormat_DateData with mode 0 and storing the first 19 characters of what comes back. That function takes the leading parts that are present and valid and fills the rest with lower defaults, starting from 1900/01/01 00:00:00. Its return value is the number of parts taken, and the present code drops it. A guess therefore looks exactly like a date somebody entered.

The number columns have a similar problem. The postal code, telephone, fax and mobile texts go through vel_format_codenumber, which keeps only digits and "-". That suits ordinary numbers, but it discards letters and kanji without a trace. The digits on either side of the discarded text are then joined, and the result still looks like a telephone number.

Take a card with the birthday "不明" and the telephone "03-1234-5678 内線12". No part of the birthday is valid, so the stored text is "1900/01/01 00:00:00". The telephone becomes "03-1234-567812", which is a wrong number. Neither value adds anything to reasons, so neither makes the card faulty, and importedCount goes up as for any other card.

With the change, the same card is stored with the same two values, but the log gains a line for it. The line gives the card number, then says that [誕生日] with the value 「不明」 was registered as 「1900/01/01」 and [TEL.] with the value 「03-1234-5678 内線12」 as 「03-1234-567812」. The user can open the address book at that card and correct the customer.

I consider treating such cards as faulty and reject it. A mail address with a bad fax number is still a usable customer, and refusing the card would change the imported and faulty counts that callers receive through the out-parameters. The import wizard passes variables for both counts, so that difference would reach the user. A notice in the log keeps the import as tolerant as it is and only removes the silence.

Repairing the values is the other tempting route, for example by cutting a telephone number at the first kanji. That means guessing what the text means, and it changes stored data that existing imports rely on. The log is the right place because the import already reports there what it could not take, and the person who reads it has the address book at hand.

For birthdays the test is the return value of ReFormat_DateData. Fewer than three parts means that the year, month or day was filled in. "1975/4/2" gives three parts and no notice, while "1975/4/31" gives two, because the day does not exist in April, and is stored as the first of the month. The time parts are expected to be missing from a birthday, so they do not count. The notice shows only the first ten characters of the stored text, since the time means nothing there.

For numbers, comparing the raw text with the stored text would be too strict. "(03)1234-5678" becomes "031234-5678", which differs but loses nothing of meaning, and an address book may well be full of such numbers. I therefore use CheckSpecialStringData with the digits, the hyphen, parentheses, the dot and the space. Any other byte causes a notice. Lead bytes of double-byte characters are not in that set, so kanji and full-width text are caught.

An empty column must stay quiet. An empty birthday is returned empty before ReFormat_DateData is called, so it still does not turn into 1900/01/01. An empty number column is skipped explicitly by the notice condition. A text such as "なし" has no digits at all, so the stored value is empty, and the notice says 空欄 instead of showing an empty pair of brackets.

The raw value needs some care before it goes into the log. A quoted CSV field may hold line ends, and a number column with a line break inside still formats to clean digits, so the card is not refused for it. Printing that text would split the log entry in two. I show the raw value only when IsCleanSjisText accepts it. Otherwise the notice still names the column and the stored value, which together with the card number is enough to find the entry.

The line says that the customer was registered, so it must be written only when that is true. Notices are gathered per card in their own string and appended to noticeText after ImportRecord has succeeded, next to the increment of importedCount. If ImportRecord returns a negative value, the loop breaks first and the card is not listed. A card with entries in reasons belongs in the section for faulty customers, and it should not appear in both places.

In finish, the new section comes after the faulty customers and before the closing status. It is written only when there is something to list. A program or test that compares the log of a clean import therefore sees the same text as today. Because finish captures by reference, noticeText has to be declared before it, beside faultText, and an import that stops midway still reports the cards already stored.

The formatting and the check belong together, so I put each pair into a small function shaped like CheckedText: it takes the raw text, takes a label where there are several columns, and returns the value to store while adding to a string for the log. The four number columns share one function, and the postal code is still split by vel_divide_zipcode afterwards. A postal code written with a leading "〒" gets a notice too, which is accurate even if the loss is harmless.

A test should import one card with an unreadable birthday and one with an extension in the telephone column, and check that both are counted as imported, that their stored values are what they are today, and that the log names the column and both values. A second test should use "(03)1234-5678", a complete birthday and empty optional columns, and check that the new heading is absent. A third should put a line break inside a telephone field and check that the notice stays on one line without the raw value.

@@ -110,10 +110,62 @@
   return text;
 }
 
+// Parts of a date-time that make up a birthday (year, month, day), and the length of their text.
+constexpr int kDateParts = 3;
+constexpr size_t kDateTextLength = 10;
+
+// The bytes a number column may hold without a notice: the digits and the punctuation people
+// write between them. Dropping the punctuation loses nothing of the number.
+constexpr char kNumberCharacters[] = "0123456789-(). ";
+
+// Notes in `notices` that the column `label` is stored as `stored` although the address book says
+// `raw`. The notes of one card are joined; the log ends them with "として登録しました。".
+void AddAlteredValue(const char* label, const std::string& raw, const std::string& stored,
+                     std::string* notices) {
+  if (!notices->empty()) *notices += "、";
+  *notices += std::string(label) + "の値";
+  // A line break or a broken character would spoil the line of the log, so such a value is not
+  // shown.
+  if (IsCleanSjisText(raw.data(), raw.size())) *notices += "「" + raw + "」";
+  *notices += "を";
+  if (stored.empty()) {
+    *notices += "空欄";
+  } else {
+    *notices += "「" + stored + "」";
+  }
+}
+
+// The birthday column as complete date-time text. Adds to `notices` when the year, the month or
+// the day could not be read and a default took its place.
+std::string CheckedBirthday(const std::string& raw, std::string* notices) {
+  // An empty birthday stays empty rather than becoming 1900/01/01.
+  if (raw.empty()) return raw;
+  char out[32] = {0};
+  const int parts = ReFormat_DateData(raw.c_str(), out, 0);
+  const std::string stored = std::string(out).substr(0, kDateTimeTextLength);
+  if (parts < kDateParts) {
+    AddAlteredValue("[誕生日]", raw, stored.substr(0, kDateTextLength), notices);
+  }
+  return stored;
+}
+
+// A postal code or telephone column reduced to digits and "-". Adds to `notices` when more than
+// punctuation was dropped, e.g. the word before an extension, whose digits then run into the
+// number.
+std::string CheckedNumber(const std::string& raw, const char* label, std::string* notices) {
+  std::string stored;
+  vel_format_codenumber(raw, stored);
+  if (!raw.empty() && CheckSpecialStringData(raw.c_str(), kNumberCharacters) != 1) {
+    AddAlteredValue(label, raw, stored, notices);
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Converts the address book into a temporary CSV through the outside program, then imports each
-// card through the shared ImportState, writing a log of counts and faulty cards. Out-parameters
+// card through the shared ImportState, writing a log of counts, faulty cards and imported cards
+// whose birthday or numbers could not be stored as the address book gives them. Out-parameters
 // may be null.
 int CDatabaseEdit::ImportDBfromFWAFile(std::string fwaPath, std::string converterPath,
                                        std::string logPath, int* imported, int* faulty,
@@ -147,9 +199,15 @@
   log.Write(Format("○インポート対象筆まめ住所録ファイル\n%s\n\n", fwaPath));
 
   std::string faultText;
+  // One line per imported card with a birthday or number stored in another form.
+  std::string noticeText;
   // Ends the import: the closing sections of the log, then the result.
   auto finish = [&](int result, const std::string& reason) {
     log.Write("○データエラーお客様\n" + faultText);
+    // The section is left out when there is no such card.
+    if (!noticeText.empty()) {
+      log.Write("○値を変更して登録したお客様\n" + noticeText);
+    }
     log.Write("○インポート終了ステータス\n");
     char counts[128];
     std::snprintf(counts, sizeof counts, "%d件(及びデータエラー%d件)をインポートして、\n",
@@ -249,6 +307,8 @@
     // A malformed line has no card number, so its log entry shows it empty.
     const std::string number = n > 0 ? column(kColNo) : std::string();
     std::string reasons;
+    // Unlike `reasons`, these do not keep the card from being imported.
+    std::string notices;
     if (n == 0) reasons = "データの形式が不正な、";
 
     std::vector<std::string>& rec = state.record;
@@ -272,22 +332,14 @@
       rec[kElementKanaSei] = CheckedText(column(kColKana), "[ﾌﾘｶﾞﾅ]", &reasons);
       rec[kElementCompany] = CheckedText(column(kColCompany), "[会社名]", &reasons);
       rec[kElementPost] = CheckedText(column(kColPost), "[部署名１]", &reasons);
-      const std::string birthday = column(kColBirthday);
-      if (!birthday.empty()) {
-        // An empty birthday stays empty rather than becoming 1900/01/01.
-        char out[32] = {0};
-        ReFormat_DateData(birthday.c_str(), out, 0);
-        // ReFormat_DateData's output is cut to 19 characters.
-        rec[kElementBirthday] = std::string(out).substr(0, 19);
-      }
-      std::string code;
-      vel_format_codenumber(column(kColZip), code);
+      rec[kElementBirthday] = CheckedBirthday(column(kColBirthday), &notices);
+      const std::string code = CheckedNumber(column(kColZip), "[〒]", &notices);
       vel_divide_zipcode(code, rec[kElementZip1], rec[kElementZip2]);
       const std::string address = CheckedText(column(kColAddress), "[住所１]", &reasons);
       vel_divide_address(address, rec[kElementPrefecture], rec[kElementAddress1]);
-      vel_format_codenumber(column(kColTel), rec[kElementPhone2]);
-      vel_format_codenumber(column(kColFax), rec[kElementFax2]);
-      vel_format_codenumber(column(kColPortable), rec[kElementPortable2]);
+      rec[kElementPhone2] = CheckedNumber(column(kColTel), "[TEL.]", &notices);
+      rec[kElementFax2] = CheckedNumber(column(kColFax), "[TEL.2:FAX.]", &notices);
+      rec[kElementPortable2] = CheckedNumber(column(kColPortable), "[TEL.3:携帯]", &notices);
       rec[kElementExtraA] = CheckedText(column(kColSex), "[性別]", &reasons);
       // Whatever the converter wrote, nothing unclean reaches the table.
       for (const auto& field : rec) {
@@ -315,6 +367,10 @@
       break;
     }
     ++importedCount;
+    // Only now is the card in the table, as its line in the log says.
+    if (!notices.empty()) {
+      noticeText += "ｶｰﾄﾞNo." + number + "のお客様は、" + notices + "として登録しました。\n";
+    }
     if (imported != nullptr) *imported = importedCount;
   }
   closeAndRemove();
